The word layout recognises two whitespace characters, the space and the line feed. Text with "\r\n" line ends has the carriage return measured as part of the word, and a lone carriage return or a Unicode line separator starts no new line. A tab or a wide space such as U+3000 at the end of a word counts as visible text, so wrapped lines come out too wide. Text with these line separators should break and measure as it does with "\n", and breaking spaces should be treated like the ordinary space. No-break spaces keep their width.

The loop in setText looks at the unit before each break position and knows two cases. A u' ' sets BLANK, and a u'\n' sets NEWLINE, cuts one unit from the word and increments hard_lines_. Any other unit before a break position leaves the word without flags and with its full length, whatever that unit is.

That is too narrow for the iterator in use. ICU's line break rules require a break after the line feed, and equally after the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029, with "\r\n" kept together as one break. The loop therefore already receives a position after each of these, but it treats that position as a mere opportunity to wrap. The mandatory nature of the break is lost at this point.

"\r\n" half works today, which makes it easy to overlook. Take "ab\r\ncd" with a font that gives 10 to every unit. The first word runs from 0 to 4 and its last unit is '\n', so word.end becomes 3 and the carriage return stays inside the word. Its width is 30 instead of 20. The font's text width lets a default glyph stand in for a missing one, so the '\r' probably does take up room with a real font too. With the new lines the cut is 2, word.end is 2 and the width is 20, while hard_lines_ is 2 both before and after.

A lone '\r' goes wrong more visibly. In "ab\rcd" the first word is 0 to 3 with no flags, hard_lines_ stays 1, and a wide layout probably puts everything on one line. With the new lines the first word is 0 to 2 with NEWLINE set, the second is 3 to 5, and hard_lines_ becomes 2. That is exactly what "ab\ncd" gives, which is the behaviour I want for every separator in the set.

The blanks have the same weakness. In "aa\tbb" ICU allows a break after the tab, so the first word is "aa\t" with a width of 30. Because its last unit is not u' ', BLANK is not set and blankWidth stays 0. If the line wraps there, at a width of 40 for instance, its width is 30 although only 20 of it is text. Centred or right-aligned lines are then probably shifted by the invisible part. With the new lines blankWidth is 10 and the line comes out 20 wide.

Mixed runs show why the measuring loop has to change together with the flag. "aa\t " followed by more text is one word ending in a space, so BLANK is set today, but the backward scan stops at the tab and subtracts only the 10 of the space. Setting the flag by a wider rule and leaving the scan on u' ' would be worse still: a word ending in a tab would carry BLANK with a blankWidth of 0. I therefore let both places ask the same isBlank, and the scan moves into trailingBlanksStart.

For the hard breaks I considered asking the iterator for its rule status, which distinguishes mandatory breaks from optional ones. That would answer whether to break, but not how many units to cut, and the units would have to be read anyway to tell "\r\n" from a single separator. A small function over the units answers both questions at once. hardBreakLength returns 0, 1 or 2, and the loop needs nothing else. It checks that the word has more than one unit before it reads the unit before the last, so a word made of a lone '\n' does not look outside itself.

Converting the text first, replacing each separator by '\n', is the other obvious route, and I reject it. The start and end of words and lines are offsets into the caller's text, and collapsing "\r\n" to one unit would shift every offset after it. Whoever reads the lines would then take the wrong part of the string. Cutting at the end of the word leaves all offsets valid: in "ab\r\ncd" the second word still starts at 4.

The set of blanks needs some care. ICU's u_isblank also accepts no-break spaces, and these are written precisely so that they are kept. U+00A0, U+2007 and U+202F therefore stay out, and a text that ends in one of them keeps its width as it does now. From U+2000 to U+200A only U+2007 is excluded, and the tab, U+205F and U+3000 join the space. I leave out U+1680 because it usually has ink. All the listed characters lie in the basic plane, so testing single UTF-16 units is enough and no surrogate pair can be mistaken for one of them.

I keep one present rule on purpose: BLANK is decided by the last unit of the piece before the hard break is cut. A space in front of '\n' therefore does not set the flag today, and "ab \r\n" will now measure like "ab \n", namely 30 with the example font. Changing that would alter widths for plain '\n' text that callers already get, and the aim here is that the other separators match '\n', not that '\n' itself changes. No blank is a hard break or the reverse, so the two flags still never meet on one word.

The layout step needs no new logic, since it works from the flags and widths of the words. Its comment about a final newline now holds for every kind of hard break, so I word it that way. getNaturalHeight also keeps its formula, but its result grows for texts with lone '\r' or Unicode separators, because hard_lines_ counts them. A trailing break counts there as well: "ab\r\n" gives 2, just as "ab\n" does, and that deserves a comment beside the function.

Callers will notice the difference in sizes. The label geometry code compares the available width with getNaturalWidth and otherwise takes getNaturalHeight, so a label with "\r\n" can become slightly narrower and one with U+2028 taller. Both follow the text as written. Text that contains only spaces and line feeds takes the same paths with the same values, so its words and flags do not change.

A test should pin that "ab\ncd", "ab\r\ncd", "ab\rcd" and "ab\u2028cd" give equal word widths, the same two hard lines and the same natural height, and that the second word starts at 3, 4, 3 and 3. "ab\r\n\r\ncd" should give three hard lines, with an empty word in the middle. For the blanks, "aa\tbb" wrapped at 40 should have a first line 20 wide, "aa\t bb" should report a blankWidth of 20 for its first word, and a text ending in U+00A0 should report 0.

@@ -3,7 +3,11 @@
  * wider than a given width, and places each line horizontally. The order of calls matters: setText
  * measures the words, layout builds the lines from them, and align then sets the offset of each
  * line. Width and height are read from the lines of the last layout, while the natural sizes come
- * from setText alone and count only the breaks written in the text.
+ * from setText alone and count only the hard breaks, those written in the text.
+ *
+ * A hard break is a line feed, a carriage return, the two together as "\r\n", a vertical tab, a
+ * form feed, U+0085, U+2028 or U+2029. They all have the same effect, and none of them is part of
+ * a word or measured.
  */
 #include "toolkit/word_layout.h"
 
@@ -13,6 +17,55 @@
 
 #include "toolkit/app.h"
 #include "toolkit/font.h"
+
+namespace {
+
+// The units after which ICU's line break rules always demand a break.
+bool isHardBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many units at the end of a non-empty word are its hard break: 0 without one, 2 for "\r\n",
+// which is a single break, and 1 for any other.
+int32_t hardBreakLength(const char16_t* units, int32_t start, int32_t end) {
+    if (!isHardBreak(units[end - 1])) return 0;
+    const bool pair = end - start > 1 && units[end - 2] == u'\r' && units[end - 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The blanks that vanish at the end of a line. The no-break spaces U+00A0, U+2007 and U+202F are
+// written to be kept, so they are not among them; nor is U+1680, which usually has ink.
+bool isBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad to the hair space.
+            return unit >= 0x2000 && unit <= 0x200A && unit != 0x2007;
+    }
+}
+
+// Where the trailing blanks of a word start; its end when it has none.
+int32_t trailingBlanksStart(const char16_t* units, int32_t start, int32_t end) {
+    while (end > start && isBlank(units[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
 
 // Without an application or its iterator the word list stays empty, so layout makes no lines,
 // while the natural height is still that of one line.
@@ -29,12 +82,14 @@
             FXLayoutWord word;
             word.start = p;
             word.end = q;
-            if (units[q - 1] == u' ') word.flags |= FXLayoutWord::BLANK;
-            if (units[q - 1] == u'\n') {
+            if (isBlank(units[q - 1])) word.flags |= FXLayoutWord::BLANK;
+            const int32_t cut = hardBreakLength(units, p, q);
+            if (cut > 0) {
                 word.flags |= FXLayoutWord::NEWLINE;
-                // The newline is cut from the word so that it is not measured. In "ab\ncd" the
-                // words are 0 to 2 and 3 to 5, and hard_lines_ becomes 2.
-                word.end = q - 1;
+                // The hard break is cut from the word so that it is not measured. In "ab\ncd" the
+                // words are 0 to 2 and 3 to 5, in "ab\r\ncd" they are 0 to 2 and 4 to 6, and
+                // hard_lines_ becomes 2 for both.
+                word.end = q - cut;
                 ++hard_lines_;
             }
             words_.push_back(word);
@@ -50,8 +105,7 @@
     for (FXLayoutWord& word : words_) {
         word.width = font_->getTextWidth(units + word.start, word.end - word.start);
         if (word.flags & FXLayoutWord::BLANK) {
-            int32_t last = word.end;
-            while (last > word.start && units[last - 1] == u' ') --last;
+            const int32_t last = trailingBlanksStart(units, word.start, word.end);
             // The width of the trailing blanks is found by subtraction, so that layout can leave
             // them out when the word ends a line.
             word.blankWidth = word.width - font_->getTextWidth(units + word.start, last - word.start);
@@ -98,8 +152,8 @@
         first = true;
         open = false;
     }
-    // After a final newline the line is already stored and open is false, so no further line is
-    // added.
+    // After a final hard break of any kind the line is already stored and open is false, so no
+    // further line is added.
     if (open) {
         line.end = words_.back().end;
         line.width -= words_.back().blankWidth;
@@ -131,6 +185,8 @@
 
 int32_t FXWordLayout::getHeight() const { return static_cast<int32_t>(lines_.size()) * font_->getFontHeight(); }
 
+// Every hard break adds a line, a final one too: "ab\n" and "ab\r\n" both count as two lines here,
+// although layout makes only one line from them.
 int32_t FXWordLayout::getNaturalHeight() const { return hard_lines_ * font_->getFontHeight(); }
 
 // This is a trial layout: the current lines, with their offsets, are put back afterwards, so the
